The jackpot tests stop at the win. Nothing exercises what follows a payout: adding to the amount in one step, putting it back to its start amount, and clearing the found win. A mistake there could announce or store a jackpot that has already been paid, or count its win again. Please cover those steps, including that the jackpot can grow and be won again afterwards.

The win test ends its any-symbol part by checking that the first winning cell is reel 0, cell 0. It then switches `active` off and searches again to show that the old win is dropped. That is one way for a win to disappear, but it is not the way a payout clears it. `ResetWin` drops the result on a jackpot that stays active, and `ResetAmount` and `Add` move the amount by going through `SetCount`. None of these three has a test of its own, so a fault in any of them could pass unnoticed.

I want two checks, because the amount and the win result are separate state. The amount gets its own test in front of the win test, since it needs a store and a broadcast listener, while the win test passes a null store. The win result belongs in the existing any-symbol part, where a found win on the window `both` is already at hand. Building another window for it would only repeat that setup.

For the amount, I start at 1000 with a constant step of 25. `Add(500)` should give 1500, and `ResetAmount` should bring it back to 1000. A second `ResetAmount` asks for the amount already held, so it must stay silent, in line with the rule just above that an unchanged amount is not announced. One `Increase` then gives 1025, which shows that growth resumes from the start amount and not from 1500. The expected broadcasts are therefore 1500, 1000 and 1025. I read the stored text once, at the end, and expect "1025". If the paid amount were still the base for growth, that text would be "1525". I do not check the text directly after the reset. `SetCount` probably saves on every change, but the end value is enough to show that the paid amount is not carried on.

For the win, I keep a copy of the winning cells, call `ResetWin`, and expect `HaveWin` to be false and `WinSymbols` to be empty. Checking the optional as well matters, because `HaveWin` is also false for a list of the wrong length, so a half-cleared result could hide behind it. Searching `both` again must then find the same cells as before. Symbols 2 and 5 each fill seven cells of that window, so comparing the whole list also shows that the second search settles on the same symbol.

The order inside that part needs care. The inactive check claims that an earlier win must not survive, and this only means something if a win is present when `active` becomes false. If I cleared the result and went straight on, that check would pass on an already empty result. The repeated search, guarded by `ASSERT_TRUE`, puts the win back first, so the existing check keeps its force.

@@ -124,6 +124,27 @@
     EXPECT_EQ(broadcasts, (std::vector<std::int64_t>{1025, 1050, 1000})) << "an unchanged amount is not announced";
 }
 
+TEST(JackPotPayout, AmountReturnsToStartAndGrowsAgain) {
+    MemoryPrefs store;
+    JackPot jp(data(1000, JackPotIncType::Const, 25), "china", &store);
+    jp.Load();
+    std::vector<std::int64_t> broadcasts;
+    jp.ChangeJackpotEvent = [&](const std::string&, const std::string&, std::int64_t amount) {
+        broadcasts.push_back(amount);
+    };
+    jp.Add(500);
+    EXPECT_EQ(jp.Amount(), 1500);
+    jp.ResetAmount();
+    EXPECT_EQ(jp.Amount(), 1000);
+    // Already at the start, so this one is not announced.
+    jp.ResetAmount();
+    // Growth goes on from the start amount, not from the 1500 that was paid.
+    jp.Increase();
+    EXPECT_EQ(jp.Amount(), 1025);
+    EXPECT_EQ(store.strings["china_vq_slot_jackpot_Grand"], "1025");
+    EXPECT_EQ(broadcasts, (std::vector<std::int64_t>{1500, 1000, 1025}));
+}
+
 TEST(JackPotWin, ExactCountOfTheSymbolOrOfTheFirstSymbolMet) {
     // Symbol 0 is a wild and does not help a jackpot.
     const Window seven = testing::windowFrom({{5, 5, 5}, {5, 5, 1}, {5, 5, 0}, {2, 2, 2}, {2, 2, 2}});
@@ -152,6 +173,16 @@
     any.SearchWin(both);
     ASSERT_TRUE(any.HaveWin());
     EXPECT_EQ(any.WinSymbols->front(), (Cell{0, 0}));
+    // A paid win is cleared while the jackpot stays active, and the same window can win it again.
+    const std::vector<Cell> paid = *any.WinSymbols;
+    any.ResetWin();
+    EXPECT_FALSE(any.HaveWin());
+    // HaveWin is also false for a list of the wrong length, so look at the result itself.
+    EXPECT_FALSE(any.WinSymbols.has_value());
+    // This search also puts back the win that the inactive search below has to clear.
+    any.SearchWin(both);
+    ASSERT_TRUE(any.HaveWin());
+    EXPECT_EQ(*any.WinSymbols, paid);
     any.active = false;
     // The earlier win must not survive: searching with an inactive jackpot clears the result.
     any.SearchWin(both);
